GrowExtents and NormaliseAngle are small helpers that sit on the drawing hot path, so they are likely targets for speed work. Today their tests would let some faulty shortcuts through: extents are checked only after two points, and no negative angle needs several turns. Pin down the results for these cases, so that either routine can be made faster without silently changing its answers.

GrowExtents and NormaliseAngle do very little work per call, and they probably run once per vertex or symbol, so a rewrite with fewer comparisons or without a loop is the natural way to speed them up. This is a test file, so the useful step here is to make the checks strict enough to support such a rewrite. I leave out any timing check, because it would depend on the machine and would say nothing about wrong results.

The extents test grows the box with (3, -2) and (-1, 5) and only then compares the four values. The state after one point is never checked. Suppose a shortcut tests the x maximum first and skips the minimum when the maximum moves, while for y it tests the minimum first. The first point then leaves minX at 9.9e32 and maxY at -9.9e32. The second point repairs both, so the present checks still see -1, -2, 3 and 5 and pass. With the state checked after each point, the first one must give 3, -2, 3, -2, and the leftover 9.9e32 fails at once.

The same two points also never raise maxX or lower minY once a real value is in place, and no point falls inside the box. I therefore turn the sequence into a table in which every row starts from the extents left by the row before it. An inner point and a repeated corner must change nothing, (8, 2) must move only maxX to 8, and (1, -6) must move only minY to -6. The second row keeps the four values that are checked today. Exact comparison remains right, since the existing checks already expect the coordinates to be stored as given.

For angles, the negative row with -1.5 pi needs a single turn, while 7 pi needs three turns in the other direction. A version that adds at most one turn to a negative angle passes that row, yet it would turn -4.25 pi into -2.25 pi instead of -0.25 pi. I add that angle and also 3.5 pi and -3.5 pi. The remainder after dividing by a full turn is 1.5 pi or -1.5 pi for these two, so a version that divides must still correct by one more turn to reach -0.5 pi or 0.5 pi. Two angles already within range, 0.75 pi and -0.25 pi, cover the case where an early return is most tempting.

I leave out -7 pi on purpose. It lands on the end of the range, where rounding could decide between -pi and pi, and I would have to check the routine before demanding one of them. The new angles all end well inside the range, so the existing tolerance of 1e-12 suits them. Each extents check in the table prints its point, so a failure names the point at which it broke.

@@ -134,7 +134,14 @@
                         {1.5 * pi, -0.5 * pi},
                         {-1.5 * pi, 0.5 * pi},
                         {7 * pi, pi},
-                        {4.25 * pi, 0.25 * pi}};
+                        {4.25 * pi, 0.25 * pi},
+                        // Angles inside the range stay as they are.
+                        {0.75 * pi, 0.75 * pi},
+                        {-0.25 * pi, -0.25 * pi},
+                        // Two turns each, in both directions.
+                        {3.5 * pi, -0.5 * pi},
+                        {-3.5 * pi, 0.5 * pi},
+                        {-4.25 * pi, -0.25 * pi}};
     for (const auto& row : rows)
         EXPECT_NEAR(NormaliseAngle(row.angle), row.expected, 1e-12) << row.angle;
 }
@@ -147,12 +154,26 @@
     ResetExtents(minX, minY, maxX, maxY);
     EXPECT_EQ(minX, 9.9e32);
     EXPECT_EQ(maxY, -9.9e32);
-    GrowExtents(3, -2, minX, minY, maxX, maxY);
-    GrowExtents(-1, 5, minX, minY, maxX, maxY);
-    EXPECT_EQ(minX, -1);
-    EXPECT_EQ(minY, -2);
-    EXPECT_EQ(maxX, 3);
-    EXPECT_EQ(maxY, 5);
+    struct Row {
+        double x, y;
+        double minX, minY, maxX, maxY;
+    };
+    // Each row grows the extents the row before it left, so the order matters.
+    const Row rows[] = {
+        {3, -2, 3, -2, 3, -2}, // a single point is both minimum and maximum
+        {-1, 5, -1, -2, 3, 5},
+        {1, 2, -1, -2, 3, 5},  // inside: nothing moves
+        {3, -2, -1, -2, 3, 5}, // on a corner: nothing moves
+        {8, 2, -1, -2, 8, 5},  // only the right side moves
+        {1, -6, -1, -6, 8, 5}, // only the lowest y moves
+    };
+    for (const auto& row : rows) {
+        GrowExtents(row.x, row.y, minX, minY, maxX, maxY);
+        EXPECT_EQ(minX, row.minX) << row.x << ", " << row.y;
+        EXPECT_EQ(minY, row.minY) << row.x << ", " << row.y;
+        EXPECT_EQ(maxX, row.maxX) << row.x << ", " << row.y;
+        EXPECT_EQ(maxY, row.maxY) << row.x << ", " << row.y;
+    }
     EXPECT_TRUE(HasBasicKindCode(2));
     EXPECT_FALSE(HasBasicKindCode(4));
 }
